The benchmarks for the site board repeat their measuring code. The plain copy of a board-sized surface, which serves as the yardstick, is written out in two places. The arithmetic behind the x_copy figure is written out in both board benchmarks, as are the size, colour and filling of the board. If one of these places changes without its counterpart, the figures stop being comparable and nothing shows it. Please give each of these a single definition that the benchmarks share. Benchmark names, counter names, repeat counts and what is timed should stay as they are.

The ratio in x_copy is only meaningful if the plain copy is the same operation wherever it is measured. At present CopyNs and BM_PlainCopyOfTheSurface each declare two Surface objects, size them with ResizeSurface, and run the same memcpy followed by DoNotOptimize and ClobberMemory. The two loops agree today, but only because both were written the same way. If someone changed the copy in one of them, BM_PlainCopyOfTheSurface would report a different operation from the one that divides the other figures.

The same risk exists in the two board benchmarks. Both read CpuNs after their loop, divide by state.iterations() and then divide by CopyNs to set x_copy. Both also build a SpriteBoardModel from the same four arguments and call FillSiteBoard on it. A new background colour in one of them would mean that the two benchmarks measure different boards, although both are meant to describe the full site board.

I put the copy into a small class, SurfaceCopy, because the two surfaces and the operation on them belong together. Its constructor sizes both surfaces, and Run does one memcpy with the two optimisation barriers. A free function taking two surfaces would share the memcpy, but each caller would still have to declare and size the pair. Calling CopyNs from BM_PlainCopyOfTheSurface is not a good alternative either, since that benchmark should let the library time the copy in its own state loop.

CopyNs keeps its surfaces between calls, and I want to preserve that. Today it holds them in static variables and sizes them when from.width is 0, that is, on the first call. A static SurfaceCopy does the same through its constructor, so the width check is no longer needed. The object is still initialised before t0 is read, which means that allocating the surfaces stays outside the measured time. BM_PlainCopyOfTheSurface uses a local SurfaceCopy, constructed before its loop, just as its surfaces are now.

For the ratio I add ReportInCopies, which takes the state, the start time and the number of copy repeats. It reads CpuNs in its first statement and calls CopyNs only afterwards, so the copy never counts towards the benchmark's own time. The repeat count has to remain a parameter because the two callers differ: the pointer benchmark passes 1000, while the compose benchmark passes its iteration count with a minimum of 100. Settling on one rule for both would be a change in measurement, which is not the aim here.

The order of statements after each loop matters a little. In the compose benchmark the call to ReportInCopies comes before the sprites counter is set, so that inserting that counter does not fall inside the timed interval. In the pointer benchmark DoNotOptimize(handled) moves behind the report for the same reason, because today it runs after t1 has been read. It still keeps handled observable there. What does enter the interval is the function call and the evaluation of its arguments, which happens once per run and is negligible next to the loop.

The board becomes SiteBoard, a struct derived from SpriteBoardModel whose constructor passes the size, the colour and the null rasterizer and then calls FillSiteBoard. A factory function would be the more obvious form, but SpriteBoardModel deletes its copy constructor and declares no move, so a named, filled board cannot be returned by value. Deriving also lets the benchmarks go on using board.events, board.sprites and ComposeDirty(board, surface) unchanged. Both boards are local variables, so nothing is destroyed through a base pointer.

As a worked example, suppose the compose loop runs 20 iterations, starts at 1,000 ns and ends at 6,001,000 ns. The present lines compute 6,000,000 / 20 = 300,000 ns per iteration and call CopyNs(100), because 20 is below the minimum of 100. If one copy takes 100,000 ns, x_copy is 3. With ReportInCopies the same readings give the same 300,000 ns, the same 100 repeats and the same 3.

For the copy itself, a 750 by 475 surface holds four bytes per pixel, so each memcpy moves 1,425,000 bytes. That is true of both present loops, and it is true of SurfaceCopy::Run, which takes its byte count from the source surface in the same way. The difference is that the number now follows from one constructor instead of two pairs of ResizeSurface calls.

There is no pass or fail result here that a unit test could pin down, since the figures depend on the machine. The useful check is to build the benchmark and confirm that the three benchmark names still appear, that x_copy is present for both board benchmarks and that sprites is still reported for the compose one. The ratios should then lie within the usual noise of what they are before the change.

@@ -58,38 +58,54 @@
   }
 }
 
+// The full site board that the board benchmarks measure.
+struct SiteBoard : SpriteBoardModel {
+  SiteBoard() : SpriteBoardModel(kBoardWidth, kBoardHeight, RgbColour(0, 96, 192), nullptr) {
+    FillSiteBoard(*this);
+  }
+};
+
+// Two board-sized surfaces and the plain copy between them: the unit of the figures.
+class SurfaceCopy {
+ public:
+  SurfaceCopy() {
+    ResizeSurface(from_, kBoardWidth, kBoardHeight);
+    ResizeSurface(to_, kBoardWidth, kBoardHeight);
+  }
+  void Run() {
+    std::memcpy(to_.rgba.data(), from_.rgba.data(), from_.rgba.size());
+    benchmark::DoNotOptimize(to_.rgba.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  Surface from_, to_;
+};
+
 // Nanoseconds of one plain copy of a board-sized surface.
 double CopyNs(int repeats) {
-  static Surface from, to;
-  if (from.width == 0) {
-    ResizeSurface(from, kBoardWidth, kBoardHeight);
-    ResizeSurface(to, kBoardWidth, kBoardHeight);
-  }
+  static SurfaceCopy copy;
   const double t0 = CpuNs();
-  for (int i = 0; i < repeats; ++i) {
-    std::memcpy(to.rgba.data(), from.rgba.data(), from.rgba.size());
-    benchmark::DoNotOptimize(to.rgba.data());
-    benchmark::ClobberMemory();
-  }
+  for (int i = 0; i < repeats; ++i) copy.Run();
   const double t1 = CpuNs();
   return (t1 - t0) / repeats;
 }
 
+// Reports the CPU time since `startNs`, per iteration, as a ratio to one plain copy.
+// Call it right after the measured loop: it reads the clock first.
+void ReportInCopies(benchmark::State& state, double startNs, int copyRepeats) {
+  const double ns = (CpuNs() - startNs) / static_cast<double>(state.iterations());
+  state.counters["x_copy"] = ns / CopyNs(copyRepeats);
+}
+
 void BM_PlainCopyOfTheSurface(benchmark::State& state) {
-  Surface from, to;
-  ResizeSurface(from, kBoardWidth, kBoardHeight);
-  ResizeSurface(to, kBoardWidth, kBoardHeight);
-  for (auto _ : state) {
-    std::memcpy(to.rgba.data(), from.rgba.data(), from.rgba.size());
-    benchmark::DoNotOptimize(to.rgba.data());
-    benchmark::ClobberMemory();
-  }
+  SurfaceCopy copy;
+  for (auto _ : state) copy.Run();
 }
 BENCHMARK(BM_PlainCopyOfTheSurface);
 
 void BM_ComposeWholeSiteBoard(benchmark::State& state) {
-  SpriteBoardModel board(kBoardWidth, kBoardHeight, RgbColour(0, 96, 192), nullptr);
-  FillSiteBoard(board);
+  SiteBoard board;
   Surface surface;
   ComposeDirty(board, surface);
   const double t0 = CpuNs();
@@ -99,18 +115,15 @@
     benchmark::DoNotOptimize(surface.rgba.data());
     benchmark::ClobberMemory();
   }
-  const double t1 = CpuNs();
-  const double ns = (t1 - t0) / static_cast<double>(state.iterations());
+  ReportInCopies(state, t0, static_cast<int>(std::max<long>(state.iterations(), 100)));
   state.counters["sprites"] = static_cast<double>(board.sprites.size());
-  state.counters["x_copy"] = ns / CopyNs(static_cast<int>(std::max<long>(state.iterations(), 100)));
 }
 BENCHMARK(BM_ComposeWholeSiteBoard);
 
 // One pointer move: step 1's checks, the hit test from the top, leave and enter when
 // the sprite under the pointer changes, and the move event, each with a handler.
 void BM_PointerMoveOverFullBoard(benchmark::State& state) {
-  SpriteBoardModel board(kBoardWidth, kBoardHeight, RgbColour(0, 96, 192), nullptr);
-  FillSiteBoard(board);
+  SiteBoard board;
   long handled = 0;
   board.events.pointerEntered = [&](int id, int) { handled += id; };
   board.events.pointerLeft = [&](int id, int) { handled -= id; };
@@ -126,10 +139,8 @@
     board.PointerMove(p.first, p.second, false);
     if (++i == path.size()) i = 0;
   }
-  const double t1 = CpuNs();
+  ReportInCopies(state, t0, 1000);
   benchmark::DoNotOptimize(handled);
-  const double ns = (t1 - t0) / static_cast<double>(state.iterations());
-  state.counters["x_copy"] = ns / CopyNs(1000);
 }
 BENCHMARK(BM_PointerMoveOverFullBoard);
 
